The playlist grid tests repeat low-level plumbing that hides what they check. Header drags are written as hand-shifted message words, so a reader must decode which column, which edge, what x and what grab distance each one means. The spare-width queries spell out the whole message every time, the loop that adds a column table to a grid appears twice, and two tests unpack the focus cell through the same out-parameters. Make these tests state their inputs and expectations directly, with the same messages sent and every existing check still made.

The clearest weakness is in the header-drag test. It sends `plmsg::kHeaderDrag` three times, and each call packs the words with its own mix of casts and shifts. The first drag carries x 114 and grab 2 in `wParam`, and column 1 with edge 1 in `lParam`. Nothing at the call says which number is which, so a reader has to know the layout of the message before the test makes sense.

The negative drag shows how fragile this is. It writes `WPARAM(uint16_t(-7)) | (WPARAM(3) << 16)`, and the inner `uint16_t` is essential. `WPARAM` is `uintptr_t`, so a plain `WPARAM(-7)` would set all the upper bits and overwrite the grab distance of 3. Someone who adds a leftward drag by copying the first call, which has no such cast, gets a broken message and a puzzling failure.

I want one fixture member, `DragHeader`, to own that layout. It takes the column index, the edge, the x and the grab distance, and it packs each pair with `MAKELONG`, which the platform types header already provides with the low half first. The casts to `WORD` happen inside it, so a negative x is safe for every caller. Four plain integers in a row would only replace one riddle with another, so the edge becomes a small enum with `kLeftEdge` as 0 and `kRightEdge` as 1, the values the message uses.

The values must come out identical. The first drag is now `DragHeader(1, kRightEdge, 96 + 20 - 2, 2)`. Its `wParam` is 0x00020072 both under the present expression and through `MAKELONG`, and its `lParam` is 0x00010001 both ways. The leftward drag is `DragHeader(2, kLeftEdge, -7, 3)`. It gives 0x0003FFF9 and 2, exactly what the hand-written words give. The last drag leaves the grab and the edge at zero, so its words stay 5 and 0.

The spare-width queries have a milder form of the same problem. The three calls differ only in the column index and the direction, yet each repeats the message number, an unused `lParam` and a `ParamBlock` holding an `int32_t`. A `SpareWidth` member leaves just the two arguments that matter. The block's type needs care, because `ParamBlock::Get` answers only for an exact type match. I therefore keep `Make<int32_t>` explicit rather than letting the type follow from an argument.

The column loop exists once in `AddStandardColumns` for the fixture's own grid, and again in the custom-column test for a second grid and a second table. Both stop at the first record with a negative id, which is how a column table ends. I move the loop into a static `AddColumns` that takes the grid and the column set, and `AddStandardColumns` becomes a call to it. The custom-column test still changes its table first, including the cleared header of "H:Parameter", and only then passes it on, so the order of its set-up is untouched.

For the focus cell, two tests declare a row and a column at -1, pass their addresses to `GetFocusCell` and compare each one. I considered a helper that takes the expected values and does the comparing itself. A failure would then be reported at the helper's line rather than in the test, which is worse than what exists now. So `FocusCell` returns a pair and the tests keep their own `EXPECT_EQ`.

Comparing pairs loosens nothing, because equality needs both members to match. If the focus landed on row 7 and column 3 where the test wants row 7 and column 2, the present code fails on the column check alone and prints 3 against 2. The new check fails too, and it prints both cells, which says a little more. The pair starts at -1 for both members, as the local variables do today, so a `GetFocusCell` that wrote nothing would still fail the comparison with 0 and 0.

I leave the header-button test's route alone in principle: it is probably best that real presses and moves go through `CPlayListButton`, since that checks the sending side of the same messages. The direct drag test is useful precisely because it builds the message independently of the button. For that reason `DragHeader` packs the words itself and does not borrow anything from the button class.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay at their present numbers: the right edge 20 pixels further after the first drag, 10 after the second, the line column unmoved by the third, and spare widths of 30, 6 and 0. Since the message words and block contents are the same as before, those checks keep testing the same grid behaviour.

@@ -23,12 +23,14 @@
   }
   ~GridFixture() override { grid.SetView(nullptr); }
 
-  void AddStandardColumns() {
-    for (const ColumnInfo& column : set.table) {
+  // Adds the set's columns to the grid, up to the record with a negative id that ends the table.
+  static void AddColumns(CPlayListCtrl& target, const PlayListColumnSet& columns) {
+    for (const ColumnInfo& column : columns.table) {
       if (column.id < 0) break;
-      grid.AddColumn(column);
+      target.AddColumn(column);
     }
   }
+  void AddStandardColumns() { AddColumns(grid, set); }
   void Build() {
     AddStandardColumns();
     grid.InitLines(true, 0);
@@ -41,6 +43,24 @@
   }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, ParamBlock block = {}) {
     return hub.Send(grid.GetReceiver(), message, wParam, lParam, std::move(block));
+  }
+
+  // A header's drag message: `x` is the pointer's place in the header (negative left of it), `grab`
+  // how far the press was from the dragged edge.
+  enum HeaderEdge : int32_t { kLeftEdge = 0, kRightEdge = 1 };
+  void DragHeader(int32_t columnIndex, HeaderEdge edge, int32_t x, int32_t grab) {
+    Send(plmsg::kHeaderDrag, WPARAM(MAKELONG(WORD(x), WORD(grab))),
+         LPARAM(MAKELONG(WORD(columnIndex), WORD(edge))));
+  }
+  // A header's question for its neighbour's spare width (direction 1 next, -1 previous).
+  LRESULT SpareWidth(int32_t columnIndex, int32_t direction) {
+    return Send(plmsg::kSpareWidth, WPARAM(columnIndex), 0, ParamBlock::Make<int32_t>(direction));
+  }
+  // The focus cell's row and column index.
+  std::pair<int32_t, int32_t> FocusCell() const {
+    std::pair<int32_t, int32_t> cell{-1, -1};
+    grid.GetFocusCell(&cell.first, &cell.second);
+    return cell;
   }
 
   struct Received {
@@ -71,10 +91,7 @@
   EXPECT_FALSE(grid.GetLine(500, &line));
   // Every line told the window of its notify cells (CONTROL, FILE NAME, in time).
   EXPECT_EQ(Count(plmsg::kCellChanged), size_t(3 * kPlayListLineCount));
-  int32_t row = -1, column = -1;
-  grid.GetFocusCell(&row, &column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(FocusCell(), std::make_pair(0, 0));
   EXPECT_EQ(grid.CountUsedLines(), 0);
 }
 
@@ -97,10 +114,7 @@
   PlayListColumnSet other = BuildStandardColumnSet(PlayListChannelChoices(false, false));
   other.AddCustomColumn("Notes");
   other.table[2].header = nullptr;  // "H:Parameter"
-  for (const ColumnInfo& column : other.table) {
-    if (column.id < 0) break;
-    custom.AddColumn(column);
-  }
+  AddColumns(custom, other);
   EXPECT_EQ(other.table[0].header->GetRect().left, 10);
   EXPECT_EQ(custom.GetColumn(0)->left, 0);
   EXPECT_EQ(custom.GetColumn(1)->left, 40);
@@ -117,10 +131,7 @@
   Build();
   grid.SetTargetCell(7, 2);
   grid.UpdateFocus();
-  int32_t row = -1, column = -1;
-  grid.GetFocusCell(&row, &column);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(FocusCell(), std::make_pair(7, 2));
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].message, plmsg::kTakeMarker);
   EXPECT_EQ(received[1].message, plmsg::kPlaceMarkers);
@@ -269,25 +280,25 @@
   const int32_t controlRight = grid.GetColumn(1)->right;  // 136
   const int32_t parameterRight = grid.GetColumn(2)->right;
   // Control's right edge dragged 20 pixels right: x in the header plus the grab distance.
-  Send(plmsg::kHeaderDrag, WPARAM(96 + 20 - 2) | (WPARAM(2) << 16), LPARAM(1) | (LPARAM(1) << 16));
+  DragHeader(1, kRightEdge, 96 + 20 - 2, 2);
   EXPECT_EQ(grid.GetColumn(1)->right, controlRight + 20);
   EXPECT_EQ(grid.GetColumn(2)->left, grid.GetColumn(1)->left + 116);
   EXPECT_EQ(grid.GetColumn(2)->right, parameterRight);
   EXPECT_EQ(set.table[2].header->GetRect().left, controlRight + 20);
   // Parameter's left edge dragged 10 pixels left.
-  Send(plmsg::kHeaderDrag, WPARAM(uint16_t(-7)) | (WPARAM(3) << 16), LPARAM(2));
+  DragHeader(2, kLeftEdge, -7, 3);
   EXPECT_EQ(grid.GetColumn(2)->left, controlRight + 10);
   EXPECT_EQ(grid.GetColumn(1)->right, controlRight + 10);
   // The line column has no previous header.
   const int32_t lineRight = grid.GetColumn(0)->right;
-  Send(plmsg::kHeaderDrag, WPARAM(5), LPARAM(0));
+  DragHeader(0, kLeftEdge, 5, 0);
   EXPECT_EQ(grid.GetColumn(0)->right, lineRight);
   // Spare width of the neighbour: the next one by default direction 1, the previous otherwise.
   set.table[3].header->SetMinimumWidth(100);
-  EXPECT_EQ(Send(plmsg::kSpareWidth, 2, 0, ParamBlock::Make<int32_t>(1)), 30);
+  EXPECT_EQ(SpareWidth(2, 1), 30);
   set.table[1].header->SetMinimumWidth(100);
-  EXPECT_EQ(Send(plmsg::kSpareWidth, 2, 0, ParamBlock::Make<int32_t>(-1)), 6);
-  EXPECT_EQ(Send(plmsg::kSpareWidth, 8, 0, ParamBlock::Make<int32_t>(1)), 0);
+  EXPECT_EQ(SpareWidth(2, -1), 6);
+  EXPECT_EQ(SpareWidth(8, 1), 0);
 }
 
 TEST_F(GridFixture, SizingStretchesTheLastHeaderAndHidesThoseBeyond) {
